Several DirectDraw and GDI sequences in the surface backend are spelled out more than once or tangled into longer functions. matchColour takes and returns a device context in two separate blocks around a lock, with flags carried between them. attachClipper releases the clipper on two paths and works out a bounding box inline. Sized surface descriptions and the test for a reachable pixel are also repeated. A slip in one copy could leak a context or a reference. Simplify this so that each of these steps is stated once, with results and failure behaviour unchanged for callers.

The function that most needs work is matchColour. It answers one question, which value the surface stores for a GDI colour, but it does so in three steps that are all written out in its body. It writes the colour to the top-left pixel through a device context, locks the surface to read the stored bytes, and then takes a second device context to put the old pixel back. The variables result, kept, dc and wrote are all declared at the top and carried across the steps, so a reader has to follow four pieces of state to check a simple round trip.

The two GDI steps are nearly the same sequence: GetDC, SetPixel at 0, 0, ReleaseDC. The only difference is that the first one also calls GetPixel beforehand to remember the old colour. A device context that is not released blocks later access to the surface, so I want that pairing to exist once in this function's work. A helper, paintTopLeft, takes the colour and an optional pointer for the previous colour, and returns whether a context could be had.

I make the pointer optional for a reason. A helper that always reads the old pixel would add a GetPixel call to the restoring step, where nobody wants the answer. With a null default, the first call passes the address of kept and the second passes nothing, so the GDI calls happen in the same order and number as today.

The lock becomes a second helper, storedTopLeft. It keeps the loop that retries while Lock returns DDERR_WASSTILLDRAWING, and it returns invalidColour at once on any other failure. The depth mask moves along with the read, because the four copied bytes mean nothing without it. Unlock now comes before the mask is applied, which is safe because both first and the description are local copies by then.

One case in matchColour is easy to break. When the colour is valid but GetDC fails, the present code does not give up: it still locks the surface and returns whatever the top-left pixel holds. I keep that by storing the outcome in wrote and calling storedTopLeft regardless. Passing invalidColour works the same way, since the short-circuit in the wrote expression skips the write and the read still runs. Only a successful write leads to the restoring call.

Take a 16-bit surface in 5-6-5 format whose second pixel stores 0x1234, and ask for white, 0xFFFFFF. GDI stores 0xFFFF in the first pixel, so the four bytes read on a little-endian machine form 0x1234FFFF. The bit count of 16 gives the mask 0xFFFF, and the present code returns 0xFFFF. Under the new code the same value comes back from storedTopLeft, and the original first pixel is then painted back.

The surface description is a smaller repetition. Three places declare a zeroed DDSURFACEDESC and then set dwSize to its own size, because DirectDraw expects that field to be filled in. Forgetting it is a classic mistake that shows up only as a failed call at run time. A function that returns a description with the size already set removes that chance from wrapDirectDrawSurface, createSurface and the lock alike. The structure is small and returned by value, so there is no lifetime to think about.

In attachClipper the body first fills in a region header, then runs a loop that grows a bounding box, then attaches the clipper. The box is plain arithmetic on rectangles and has nothing to do with DirectDraw, so it reads better as boundingBox. Its comment has to say that count must be at least one, because it starts from rectangles[0]. attachClipper already relies on that condition today.

For the rectangles {0, 0, 10, 10} and {5, -2, 20, 8}, both the present loop and boundingBox give {0, -2, 20, 10}. With a single rectangle, which is what setClipRect passes, the loop does not run and the box is that rectangle itself. I considered UnionRect from the Windows API, but it ignores empty rectangles, so it could give a different box from the current comparisons. I also stay away from std::min and std::max, because the Windows headers may define macros with those names and I would have to check how the build configures them.

The end of attachClipper calls Release in two places, once when SetClipList or SetClipper fails and once after success. Both outcomes need the same call for different reasons: on failure it destroys the clipper, and on success it drops our reference while the surface keeps its own. I compute one boolean, attached, release once, and return either the clipper or null. The && keeps the order, so SetClipper is still not tried after SetClipList has failed.

Reading and writing a pixel share a condition too. Both readPixel and writePixel check the bounds through inside and then check surface->dc separately, and then reach through surface->dc again for the GDI call. What they really need is the context through which that pixel can be reached, or nothing. Replacing inside with pixelContext, which returns the HDC or null, turns the two checks into one. For x = -1, readPixel returns invalidColour now and does so afterwards, and writePixel still returns without drawing. A null surface and a surface with no open pixel access are refused as before.

I thought about a general scoped wrapper class for device contexts. It would suit matchColour, but pixel access holds its context across separate begin and end calls with a nesting depth, so it could not share such a class. For a single remaining GetDC and ReleaseDC pair in a short function, a class is more machinery than the problem deserves. The helpers stay in the anonymous namespace, so the interface the rest of the program includes does not change.

The existing callers are a good check on this work. The tests already compare matchColour against expected stored values and set clip rectangles on a back surface, and glyph fonts depend on matchColour through setColourKey. All of these should pass without being touched, because no signature or result differs.

If I were to pin anything further, it would be the properties that the restructuring could most easily disturb. After matchColour with a valid colour, the top-left pixel should read the same as before the call. Calling it with invalidColour should return the stored value of that pixel. A clip list of two rectangles that extend past each other on different sides should attach and limit a blit to both. These describe present behaviour, so they should hold before the change as well as after it.

@@ -14,10 +14,13 @@
 LPDIRECTDRAW directDraw = nullptr;
 const Display* formatDisplay = nullptr;
 
-// True only for a pixel within the surface's bounds; false for a null surface.
-bool inside(const Surface* surface, int32_t x, int32_t y)
-{
-    return surface && x >= 0 && y >= 0 && x < surface->width && y < surface->height;
+// The device context that reaches the pixel; null outside the surface's bounds, for a null surface
+// and while no pixel access is open.
+HDC pixelContext(const Surface* surface, int32_t x, int32_t y)
+{
+    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height)
+        return nullptr;
+    return surface->dc;
 }
 
 // A mask of the low `bits` bits that avoids the shift C++ leaves undefined at 32: 16 gives 0xFFFF,
@@ -29,6 +32,61 @@
     return bits == 0 ? 0 : (1u << bits) - 1;
 }
 
+// A zeroed surface description with its size set, which DirectDraw checks on every call.
+DDSURFACEDESC emptyDescription()
+{
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// Paints the top-left pixel through GDI and, when `previous` is given, stores there the colour it
+// had before. False when no device context can be had; nothing is painted then.
+bool paintTopLeft(LPDIRECTDRAWSURFACE surface, COLORREF colour, COLORREF* previous = nullptr)
+{
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK)
+        return false;
+    if (previous)
+        *previous = GetPixel(dc, 0, 0);
+    SetPixel(dc, 0, 0, colour);
+    surface->ReleaseDC(dc);
+    return true;
+}
+
+// The value the surface's memory holds for the top-left pixel; invalidColour when the surface
+// cannot be locked.
+uint32_t storedTopLeft(LPDIRECTDRAWSURFACE surface)
+{
+    DDSURFACEDESC desc = emptyDescription();
+    HRESULT locked;
+    // Waits while the surface is still drawing; any other failure gives up.
+    while ((locked = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
+    }
+    if (locked != DD_OK)
+        return invalidColour;
+    uint32_t first;
+    std::memcpy(&first, desc.lpSurface, sizeof first);
+    surface->Unlock(nullptr);
+    // Only the low bits of the depth are kept: on a 16-bit surface the four bytes read hold the
+    // top-left pixel and its neighbour, and the mask 0xFFFF keeps just the first.
+    return first & depthMask(desc.ddpfPixelFormat.dwRGBBitCount);
+}
+
+// The smallest rectangle around all `count` rectangles; count must be at least 1.
+RECT boundingBox(DWORD count, const RECT* rectangles)
+{
+    RECT bound = rectangles[0];
+    for (DWORD i = 1; i < count; ++i) {
+        const RECT& next = rectangles[i];
+        bound.left = next.left < bound.left ? next.left : bound.left;
+        bound.top = next.top < bound.top ? next.top : bound.top;
+        bound.right = next.right > bound.right ? next.right : bound.right;
+        bound.bottom = next.bottom > bound.bottom ? next.bottom : bound.bottom;
+    }
+    return bound;
+}
+
 }  // namespace
 
 void useDirectDraw(LPDIRECTDRAW object, const Display* display)
@@ -41,8 +99,7 @@
 {
     if (!surface)
         return nullptr;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC desc = emptyDescription();
     if (surface->GetSurfaceDesc(&desc) != DD_OK)
         return nullptr;
     // The size is read once here and kept; the Surface now holds the reference that releaseSurface
@@ -67,8 +124,7 @@
 {
     if (!directDraw || width <= 0 || height <= 0)
         return nullptr;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC desc = emptyDescription();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     desc.dwWidth = static_cast<DWORD>(width);
@@ -114,37 +170,14 @@
     if (!surface || !surface->surface)
         return invalidColour;
     LPDIRECTDRAWSURFACE dd = surface->surface;
-    uint32_t result = invalidColour;
     COLORREF kept = CLR_INVALID;
-    HDC dc = nullptr;
-    bool wrote = false;
     // An invalid colour skips the write, so the read below returns whatever the top-left pixel
     // already stores.
-    if (colour != invalidColour && dd->GetDC(&dc) == DD_OK) {
-        kept = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, colour);
-        dd->ReleaseDC(dc);
-        wrote = true;
-    }
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    HRESULT locked;
-    // Waits while the surface is still drawing; any other failure leaves the result invalid.
-    while ((locked = dd->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
-    }
-    if (locked == DD_OK) {
-        uint32_t first;
-        std::memcpy(&first, desc.lpSurface, sizeof first);
-        // Only the low bits of the depth are kept: on a 16-bit surface the four bytes read hold
-        // the top-left pixel and its neighbour, and the mask 0xFFFF keeps just the first.
-        result = first & depthMask(desc.ddpfPixelFormat.dwRGBBitCount);
-        dd->Unlock(nullptr);
-    }
+    const bool wrote = colour != invalidColour && paintTopLeft(dd, colour, &kept);
+    const uint32_t result = storedTopLeft(dd);
     // The kept pixel goes back through GDI only if it was overwritten.
-    if (wrote && dd->GetDC(&dc) == DD_OK) {
-        SetPixel(dc, 0, 0, kept);
-        dd->ReleaseDC(dc);
-    }
+    if (wrote)
+        paintTopLeft(dd, kept);
     return result;
 }
 
@@ -187,25 +220,15 @@
     region->rdh.iType = RDH_RECTANGLES;
     region->rdh.nCount = count;
     region->rdh.nRgnSize = count * sizeof(RECT);
-    // The bounding box grows from the first rectangle to take in every other one; the check on
-    // count above guarantees there is a first.
-    RECT bound = rectangles[0];
-    for (DWORD i = 1; i < count; ++i) {
-        bound.left = rectangles[i].left < bound.left ? rectangles[i].left : bound.left;
-        bound.top = rectangles[i].top < bound.top ? rectangles[i].top : bound.top;
-        bound.right = rectangles[i].right > bound.right ? rectangles[i].right : bound.right;
-        bound.bottom = rectangles[i].bottom > bound.bottom ? rectangles[i].bottom : bound.bottom;
-    }
-    region->rdh.rcBound = bound;
+    region->rdh.rcBound = boundingBox(count, rectangles);
     std::memcpy(region->Buffer, rectangles, count * sizeof(RECT));
 
-    if (clipper->SetClipList(region, 0) != DD_OK || surface->SetClipper(clipper) != DD_OK) {
-        clipper->Release();
-        return nullptr;
-    }
-    // The surface holds its own reference; the one returned is borrowed.
+    const bool attached =
+        clipper->SetClipList(region, 0) == DD_OK && surface->SetClipper(clipper) == DD_OK;
+    // Once attached, the surface holds its own reference and the one returned is borrowed; a
+    // clipper that was not attached is destroyed here.
     clipper->Release();
-    return clipper;
+    return attached ? clipper : nullptr;
 }
 
 bool setClipRect(Surface* surface, const PixelRect& clip)
@@ -234,19 +257,21 @@
 
 uint32_t readPixel(Surface* surface, int32_t x, int32_t y)
 {
-    if (!inside(surface, x, y) || !surface->dc)
+    HDC dc = pixelContext(surface, x, y);
+    if (!dc)
         return invalidColour;
     // Returns GDI's COLORREF, not the stored format that matchColour reports.
-    return GetPixel(surface->dc, x, y);
+    return GetPixel(dc, x, y);
 }
 
 void writePixel(Surface* surface, int32_t x, int32_t y, uint32_t colour)
 {
-    if (!inside(surface, x, y) || !surface->dc)
+    HDC dc = pixelContext(surface, x, y);
+    if (!dc)
         return;
     // The top byte is dropped so that GDI reads the value as plain RGB rather than as a palette
     // reference.
-    SetPixel(surface->dc, x, y, colour & 0xFFFFFF);
+    SetPixel(dc, x, y, colour & 0xFFFFFF);
 }
 
 void endPixelAccess(Surface* surface)
